The numeric edit fuzz target never takes the focus away from the field, never sets a range and never reads the formatted text. The promises the field makes about being left therefore go untested, although that is where users see grouped numbers and get sent back for a bad value. Fuzz scripts should also be able to leave the field and return, change its range and switch thousands grouping. A run should stop when leaving alters the text, when a report contradicts the range, or when the formatted text shows another value or wrong grouping. Scripts made of low operation bytes should keep their meaning.

The target reads a script of one-byte operations and applies them to one TNumEdit. The dispatch is `operation % 8`, and none of its eight cases moves the focus, calls `setMinValue` or `setMaxValue`, or touches `setShowSeparator`. After each operation the only property tested is `checkTypedText`, and only while `typedOnly` holds, apart from `checkValueWritten` when a value is written.

TNumEdit promises more than that. Without the focus it shows its value formatted, grouped in thousands if wanted, and it does so without touching the text. Leaving tests the value against MinValue and MaxValue, with no test while both are 0, and the outcome is reported through `OnExit` or `OnOutOfRange`. `formattedText` is public, so what the field shows can be tested directly and no pixels have to be read.

I want three new operations: leave the field and come back, set a range, and switch the grouping. The obvious way is to raise the modulus from 8 to 11, but that would give nearly every operation byte a new meaning, and any saved inputs would turn into different scripts. Instead, bytes below 192 keep `operation % 8`, and bytes from 192 on select one of the new actions with `8 + operation % 3`. Scripts with higher operation bytes do change meaning, but they remain valid input, because any byte sequence is a script.

For leaving I use real focus changes, `clearFocus` followed later by `setFocus`, and not hand-made QFocusEvent objects. With a synthetic event the widget would still answer true to `hasFocus`, so the painting of the formatted value would probably never run. `QApplication::processEvents` between the two calls lets the field repaint without the focus. It also delivers anything the field may have queued in order to bring the user back.

The reports are collected by two connections made when the widget is created, which set flags in a small `Reports` object. `checkLeaving` resets the flags before it takes the focus away and reads them before it gives the focus back. A connected receiver has a useful side effect: according to the signal's own description the field beeps only when `OnOutOfRange` has no receiver, so the run stays silent.

I state the range property as two implications. If `OnExit` arrived, the value must be inside the range, and if `OnOutOfRange` arrived, it must be outside. I do not demand that exactly one of them arrives. `clearFocus` leaves no other widget focused and passes `Qt::OtherFocusReason`, and whether the field treats that as an ordinary exit still has to be checked. The implications hold either way, whereas an exact count could fail because of how the harness moves the focus.

The expected side of that comparison follows the documented rule. Both limits at 0 means no test, otherwise the value must satisfy `value >= MinValue` and `value <= MaxValue`, so a value equal to a limit counts as inside. The value is read before the focus goes away, and the text check confirms that leaving has not altered what it was read from.

Raw doubles would be poor range limits. A random bit pattern is usually enormous or tiny, so typed numbers would hardly ever fall near a limit. One byte minus 128 gives whole limits from -128 to 127, which short typed numbers can reach exactly. Two bytes of 128 give the untested range of 0 to 0. I order the two limits with `qMin` and `qMax`, because the meaning of a reversed range is not documented and a test should not invent one.

The formatted text gets two kinds of check. Parsing it must give the same value as `Value()`, which is reasonable because `parseNumberText` skips grouping. Its separators must also be in the right places: each one in the whole part sits at a distance from the end that is a multiple of four, and their number is `(digits - 1) / 3`. When grouping is off, the expected number is zero. The null test on the thousand separator covers regional settings that have none, where nothing can be grouped.

Take a written value of 1234.5 with two decimals, the default separators and grouping on. Today the target checks its plain text and never looks at the formatted one. With the new check, `1,234.50` has the whole part `1,234`, five characters long with the separator at index 1. The distance is 4 and there are four digits, so one separator is expected and the check passes. A result of `12,34.50` would parse to the same value but fail on the distance, which is 3. With grouping switched off, any separator at all stops the run.

Now take a field holding 50 and the script bytes 193, 128, 138, 192. At present 193 is a key press because 193 % 8 is 1, it consumes 128 as a key index, and no range is ever set. Under the new dispatch 193 % 3 is 1, so the range becomes 0 to 10, and 192 then leaves the field. The value 50 is outside, so an `OnExit` at that moment aborts with the range and the text in the message, while an `OnOutOfRange` is accepted.

The formatted check runs only under `typedOnly`, next to `checkTypedText`. Pasted or directly set text may carry more decimals than the field formats, so equality with the formatted value would be wrong there. `checkLeaving` has no such limit, because leaving must not touch any text, however it got there. None of the three new operations changes the text by itself, so they leave `typedOnly` as it is.

The widget outlives a single input, and so would a range or a grouping switch set by an earlier script. A failure could then depend on what ran before it and would not replay from its own input. The setup therefore resets both limits to 0 and the grouping to true, beside the existing resets of decimals and value. The focus needs no reset of this kind, since `checkLeaving` always hands it back before it returns.

Inputs worth keeping are a value exactly on a limit, a value just outside it, an untested 0 to 0 range, a negative number with four or more whole digits, and a pasted text that is left while out of range. The extra cost per leave is one round of event processing, and the script is capped at 512 bytes, so the work per input stays bounded. The opening comment has to list the new promises and explain the split at 192, because it is the description of the input format.

@@ -2,9 +2,13 @@
 // text and decimals changes never crashes and keeps its promises: a value written reads back as
 // that value rounded to the decimals, and while the text came only from typing and from written
 // values it holds at most one decimal separator and no more decimals than the field allows, and
-// its value survives the round trip through the field's own plain format.
+// its value survives the round trip through the field's own plain format. The formatted text then
+// shows the same value, grouped in thousands only if wanted. Leaving the field never touches its
+// text, and what the field reports on leaving agrees with its range.
 //
-// Input: a script of one-byte operations, some followed by their argument bytes.
+// Input: a script of one-byte operations, some followed by their argument bytes. Operations below
+// 192 type, select, paste and write; those from 192 on leave the field, set its range or switch
+// the grouping.
 
 #include "FuzzCheck.h"
 
@@ -38,6 +42,17 @@
     {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Return, Qt::NoModifier},   {Qt::Key_Minus, Qt::KeypadModifier},
 }};
 
+// From this operation byte on a script leaves the field or changes what leaving it does.
+constexpr int firstLeavingOperation = 192;
+
+// What the field reported since the flags were last reset.
+struct Reports {
+    bool exit = false;
+    bool outOfRange = false;
+};
+
+Reports reported;
+
 TNumEdit& field() {
     static int argc = 1;
     static char name[] = "numedit_fuzz";
@@ -48,6 +63,8 @@
     }();
     static TNumEdit* edit = [] {
         auto* created = new TNumEdit;
+        QObject::connect(created, &TNumEdit::OnExit, created, [](QObject*) { reported.exit = true; });
+        QObject::connect(created, &TNumEdit::OnOutOfRange, created, [](QObject*) { reported.outOfRange = true; });
         created->show();
         created->activateWindow();
         created->setFocus();
@@ -70,6 +87,8 @@
         at_ += length;
         return read;
     }
+    // A limit of the range, small enough for typed numbers to reach it.
+    int limit() { return int(byte()) - 128; }
     long double number() {
         double value = 0;
         std::uint8_t bytes[sizeof value];
@@ -91,6 +110,30 @@
     fuzz::check(error <= halfStep * 1.000001L + std::fabs(written) * 1e-17L,
                 "a value written reads back rounded to the decimals",
                 QStringLiteral("%1 written, text %2").arg(double(written)).arg(edit.text()));
+}
+
+// The text shown without the focus: the same value, with a separator every three digits if wanted.
+void checkFormattedText(const TNumEdit& edit) {
+    const QChar separator = db::formatSettings().decimalSeparator;
+    const QChar thousands = db::formatSettings().thousandSeparator;
+    const QString shown = edit.formattedText();
+    fuzz::check(parseNumberText(shown, separator) == edit.Value(), "the formatted text shows the value", shown);
+
+    const bool grouped = edit.ShowSeparator() && !thousands.isNull();
+    const qsizetype at = shown.indexOf(separator);
+    const QString whole = at < 0 ? shown : shown.left(at);
+    qsizetype digits = 0;
+    qsizetype separators = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i).isDigit())
+            ++digits;
+        if (whole.at(i) != thousands)
+            continue;
+        ++separators;
+        fuzz::check((whole.size() - i) % 4 == 0, "a thousand separator stands before whole groups of three", shown);
+    }
+    const qsizetype wanted = grouped && digits > 0 ? (digits - 1) / 3 : 0;
+    fuzz::check(separators == wanted, "every thousand is separated if wanted, none otherwise", shown);
 }
 
 void checkTypedText(const TNumEdit& edit) {
@@ -106,6 +149,26 @@
                 "the value survives its plain format", text);
 }
 
+// Takes the focus away from the field, checks what that did and gives the focus back.
+void checkLeaving(TNumEdit& edit) {
+    const QString text = edit.text();
+    const long double value = edit.Value();
+    const bool untested = edit.MinValue() == 0 && edit.MaxValue() == 0;
+    const bool inside = untested || (value >= edit.MinValue() && value <= edit.MaxValue());
+    const QString detail = QStringLiteral("range %1 to %2, text %3")
+                               .arg(double(edit.MinValue()))
+                               .arg(double(edit.MaxValue()))
+                               .arg(text);
+
+    reported = Reports();
+    edit.clearFocus();
+    QApplication::processEvents(); // paints the field without the focus
+    fuzz::check(edit.text() == text, "leaving the field does not touch its text", detail);
+    fuzz::check(!reported.exit || inside, "an exit is reported only with a value in range", detail);
+    fuzz::check(!reported.outOfRange || !inside, "a value in range is not reported as outside", detail);
+    edit.setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +176,15 @@
     Script script(data, qMin<std::size_t>(size, 512));
     edit.setDecimals(2);
     edit.setValue(0);
+    // The field outlives the input: nothing an earlier script set may reach this one.
+    edit.setMinValue(0);
+    edit.setMaxValue(0);
+    edit.setShowSeparator(true);
     bool typedOnly = true; // the text came only from typed keys and written values
     while (!script.atEnd()) {
         const std::uint8_t operation = script.byte();
-        switch (operation % 8) {
+        const int action = operation < firstLeavingOperation ? operation % 8 : 8 + operation % 3;
+        switch (action) {
         case 0:
         case 1:
         case 2: {
@@ -151,9 +219,24 @@
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             typedOnly = false;
             break;
-        }
-        if (typedOnly)
+        case 8:
+            checkLeaving(edit);
+            break;
+        case 9: {
+            const int one = script.limit();
+            const int other = script.limit();
+            edit.setMinValue(qMin(one, other));
+            edit.setMaxValue(qMax(one, other));
+            break;
+        }
+        case 10:
+            edit.setShowSeparator(script.byte() % 2 != 0);
+            break;
+        }
+        if (typedOnly) {
             checkTypedText(edit);
+            checkFormattedText(edit);
+        }
     }
     return 0;
 }
